The storage tests handle bytes and waiting in a costly way. The hex helpers and the file reader work one character at a time, and unhex builds a temporary string for each byte. The crash test waits for its child in a busy loop of up to 50 million turns, watching one fixed temporary name that the child need not use. Please make this work cheap, and let the wait follow the file that the child really writes. The checks should also cover saves well beyond a few words, byte for byte, without slowing the suite noticeably. Keep every existing check.

The costs here fall into two groups. One is the per-byte work in hex, unhex and readFile. The other is the wait in the crash test, which polls the file system without any pause. The wait matters more, because its bound is 50 million turns and each turn can make two system calls, one through file_size and one through waitpid.

The polling loop competes with the process that it waits for. The child has to encrypt a large text and write it, while the parent keeps a core busy asking whether that has happened yet. On a machine with few cores this takes time away from the child, so the loop lengthens the very thing it waits for. A turn count is also a poor limit, since the time it stands for depends on how fast the two calls are.

There is a second weakness in the same lines. The loop watches exactly one name, the save's path with ".tmp" appended. The header for writeAtomic promises a temporary file of a name no other write uses, and WriteData probably goes through that function. In that case the fixed name is not the child's file at all.

The earlier part of the crash test probably leaves a half-written file under that same fixed name, because it imitates a process that died before its rename. If so, file_size reports a value above 0 on the first turn and the loop ends immediately. The kill then lands before the child has begun to write. Making the loop cheap without correcting what it watches would therefore optimise a wait that waits for the wrong thing.

I prefer to take the set of paths in the folder before the fork and then look for a non-empty file that is not in that set. This depends on no naming rule, only on the documented fact that the temporary file lies beside the old one. The old save and any leftover are in the set, so neither of them can end the wait. Deleting the leftover first would be simpler, but then the large write would no longer happen next to the debris of an earlier crash, and that is a situation worth keeping.

Between two looks the parent now sleeps for 50 microseconds, and a steady_clock deadline of 30 seconds replaces the turn count. A longer pause would use even less processor time, but it would more often miss the period between the first bytes and the rename. A blocking waitpid is no alternative, because it returns only when the child has ended and there is nothing left to kill. A file-change notification interface would tie the test to one platform for little gain.

The child can still finish between two looks. Then waitpid with WNOHANG returns its pid, reaped becomes true, and the kill is skipped as it is today. The temporary file can also be renamed between listing it and asking for its size. The size query takes an error_code of its own, so a vanished file just counts as not found and does not throw or stop the search through the folder.

The new wait does not guarantee a kill in the middle of the write, and I don't want the test to claim that. The accepted outcomes remain the old text or the new text. What improves is that the kill is now triggered by data the child has written, so the interesting moment becomes reachable.

In unhex, each pair of digits becomes a temporary std::string that goes through std::stoi, and the result vector grows without a reservation. For a 16-digit input that means eight temporaries and eight general number parses to produce eight bytes. A small function that maps one character to its value does the same job with a few comparisons, and the result size is known in advance as half the text length.

Replacing std::stoi also settles a small inaccuracy. The comment says that text that is not hexadecimal makes it throw, but std::stoi stops at the first character that it cannot use. For "0g" it parses the "0" and returns 0, so the present unhex silently gives one zero byte. The new one throws std::invalid_argument for "0g", the same exception type that std::stoi uses when it finds no digits at all. Upper-case digits are still accepted and an odd final digit is still ignored, so "0a1" continues to give the single byte 0x0a.

hex appends two characters per byte to a string whose final length is known from the start. Sizing it once and assigning by position avoids the repeated capacity checks and any regrowth. The text it produces is identical, with 0x0a still giving "0a". This is a modest gain, but it keeps the pair of helpers consistent.

readFile builds its string from stream iterators, which fetch one character at a time and give the string no length to reserve. Opening at the end, asking for the position and reading once moves the whole file into a buffer of the right size. A missing file must still give an empty string, so the stream is checked before tellg, and a size of zero returns early. Trimming to gcount keeps the result honest if fewer bytes arrive than expected.

Since the helpers carry the expected values of other checks, they deserve a test of their own. All 256 byte values go through hex and back, which gives 512 digits beginning with "0001" and ending with "feff". The odd digit, the upper-case digit and the refused character are pinned as well, because those are the places where a hand-written digit parser could differ from std::stoi.

The cheap reader makes a larger save worth checking against its raw cipher text. I start at 65536 bytes and add one byte at a time, which covers all four remainders modulo four. By the rule of whole words plus one length word, 65536 bytes give 65540 and 65537 to 65539 bytes give 65544. Sizes are compared with EXPECT_EQ, while contents are compared as booleans, so that a failure does not print the whole text. 64 KiB is enough to go well past a few words, and it keeps the four rounds of encryption and synced writes small.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/files.h"
 #include "framework/storage/vt_encrypt.h"
@@ -24,32 +30,86 @@
 // must use the same form.
 std::string hex(const VTBytes& b) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    // The length is known, so the string is sized once and never grows.
+    std::string out(b.size() * 2, '0');
+    size_t at = 0;
     for (auto c : b) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
     return out;
 }
 
-// The reverse of hex. It takes two digits at a time and ignores an odd one at the end; text that
-// is not hexadecimal makes std::stoi throw.
+// The value of one hexadecimal digit of either case; any other character throws.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// The reverse of hex. It takes two digits at a time and ignores an odd one at the end; a pair that
+// is not hexadecimal makes digitValue throw.
 VTBytes unhex(std::string_view h) {
     VTBytes out;
+    out.reserve(h.size() / 2);
     for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>(digitValue(h[i]) * 16 + digitValue(h[i + 1])));
     return out;
 }
 
 // Binary mode keeps the bytes as they are. A missing file gives an empty string, the same as an
 // empty file.
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path());
+    return out;
+}
+
+// Whether the folder holds a file with data in it that is not among the known ones. Another
+// process may rename or remove files meanwhile, so a file that has gone counts as not found.
+bool hasNewData(const std::filesystem::path& folder,
+                const std::set<std::filesystem::path>& known) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (known.contains(it->path())) continue;
+        std::error_code gone;
+        // On error file_size returns the largest value, so the error has to be checked as well.
+        if (std::filesystem::file_size(it->path(), gone) > 0 && !gone) return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+// Other tests state their expected bytes through these helpers, so they are pinned first.
+TEST(HexHelpers, CoverEveryByteAndRefuseOtherText) {
+    VTBytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = hex(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 4), "0001");
+    EXPECT_EQ(text.substr(508), "feff");
+    EXPECT_EQ(unhex(text), all);
+    EXPECT_EQ(unhex("0A"), (VTBytes{0x0a}));
+    // The odd digit at the end is ignored.
+    EXPECT_EQ(unhex("0a1"), (VTBytes{0x0a}));
+    EXPECT_THROW((void)unhex("0g"), std::invalid_argument);
+}
 
 // The published XXTEA vector: two zero words under the zero key.
 TEST(XxteaBlock, MatchesTheReferenceVector) {
@@ -219,6 +279,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserData.Tesk.tmp"));
 }
 
+// From 64 KiB upwards, one byte longer each time, so that every tail length of the last word
+// occurs in a large file.
+TEST_F(SaveDataTest, LargeSavesKeepEveryByte) {
+    std::string text(1 << 16, ' ');
+    // A period of 23 is no multiple of four, so neighbouring words differ.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    for (int tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::string cipher =
+            VTEncrypt::Utf8::GetString(VTEncrypt::Encrypt(text, "com.vantor.tesk"));
+        ASSERT_TRUE(save.WriteData("UserData.Tesk", text));
+        const std::string stored = readFile(dir.path() / "UserData.Tesk");
+        EXPECT_EQ(stored.size(), 4 * ((text.size() + 3) / 4 + 1));
+        // Compared as booleans, so that a failure does not print the whole text.
+        EXPECT_TRUE(stored == cipher);
+        EXPECT_TRUE(save.ReadData("UserData.Tesk") == text);
+        text += 'z';
+    }
+}
+
 TEST_F(SaveDataTest, EmptyTextIsAnEmptyFile) {
     ASSERT_TRUE(save.WriteData("PmData.Tesk", ""));
     // Empty text gets no length word, so nothing at all is written, yet the file exists.
@@ -277,6 +357,8 @@
     EXPECT_EQ(save.ReadData("UserData.Tesk"), before);
 
     // 2. Killed at an arbitrary point of a large write: old or new, never torn.
+    // Listed before the fork, so that no file from before can pass for the child's.
+    const auto known = filesIn(dir.path());
     const pid_t killed = fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
@@ -284,16 +366,15 @@
         _exit(0);
     }
     // Wait until the child has started its temporary file, then kill it.
-    const auto tmp = file.string() + ".tmp";
     bool reaped = false;
-    for (int spins = 0; spins < 50'000'000 && !reaped; ++spins) {
-        std::error_code ec;
-        // On error file_size returns the largest value, which is above 0, so ec has to be checked
-        // as well.
-        if (std::filesystem::file_size(tmp, ec) > 0 && !ec) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasNewData(dir.path(), known)) {
         // WNOHANG returns 0 while the child runs and its pid once it has ended. A collected child
         // must not be killed or waited for again, since its pid may be reused.
         reaped = waitpid(killed, &status, WNOHANG) == killed;
+        if (reaped || std::chrono::steady_clock::now() >= deadline) break;
+        // Leaves the processor to the child, yet is short enough to catch it while it writes.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (!reaped) {
         // SIGKILL cannot be caught, so the child gets no chance to clean up.
